A saved loudness cache can turn out to be one that the next run throws away. Serialize writes every entry whatever the total size, although Load refuses a file over 256 MiB. It also writes entries that Parse rejects, namely those with an empty path, an empty reading or a tab in the reading, and one such line discards the whole file. Text from Serialize should always load again. Entries that cannot be read back should be left out, and when the rest is too large, the most recently modified charts should be kept. The line format stays as it is.

The cache is useful only if what one run saves can be loaded by the next. Parse is strict on purpose: the first bad line makes it return false, and since `entries_` is cleared at the start, nothing survives. That is a sound rule for damaged or foreign files. It also means that the writing side must never produce text that the reading side refuses, and at present Serialize does not ensure that.

The first mismatch is size. `kMaxFile` is 256 MiB, and its comment says that Load refuses anything larger. Serialize loops over all of `entries_` and appends a line for each, without looking at how long `out` has become. Once the text passes the limit, the save itself probably still succeeds, and the next Load then rejects the file. Every measurement is lost at once, although almost all of them are good.

The limit is far away for a normal collection. Serialize reserves 120 bytes per entry, and at that rate 268435456 bytes hold a little over two million entries. However, the map is keyed by reading and path, so one chart can have an entry for each reading, and I see nothing that removes the entry of a chart that was moved or deleted. The file can therefore only grow, and when it does reach the limit, the loss is total rather than gradual.

The second mismatch is in single entries. Parse rejects a line whose reading is empty or whose path is empty, but Serialize writes such lines without checking. The reading is also written unescaped, unlike the path, so a tab inside it shifts all the following fields by one. StampChart and the known reading names "auto", "classic" and "extended" make these cases unlikely in play. Still, Put is public and takes any ChartStamp, and one odd entry costs all the others.

Take a cache that holds a good chart and an entry put with path "", size 100, time 5, reading "auto" and an integrated loudness of -9, the other values being 0. Today Serialize writes `auto`, 100, 5, -9 and five zeros separated by tabs, then a final tab with nothing after it. In Parse the tenth field is empty, so `path->empty()` holds, Parse returns false and the good chart is gone too. With the change that entry is passed over, Parse returns true and the good chart is found.

A reading of "a", a tab and "b" fails in a different way. The line starts with `a`, then `b`, then the size, so Parse takes `b` for the size and ReadNumber fails on it. A newline in the reading after its first character is harmless, oddly enough. The key is split at its first newline, so the rest of the reading becomes part of the path, where it is escaped, and on reading the two halves join into the same key again. Only the tab and the two empty cases need to be excluded.

I want one statement of what a line can hold, used by both sides. `FitsLine` takes the reading and the path and returns false for those three cases. Serialize asks it before writing, and Parse asks it in place of its own two emptiness checks. For Parse the outcome is the same as before, because its first field ends at a tab and so can never contain one. `!path` has to be tested first, since `FitsLine` needs the unescaped path.

Escaping the reading as well would be the other way to deal with tabs. It would change how the first field is interpreted, and a file already on disk with a backslash in that field would then read differently. It would not help with empty fields either. Leaving such an entry out costs one new measurement, which is the right price for something that normal use should not produce.

For the size, the check belongs in Serialize rather than in Save. The code in `loudness_match.cpp` calls `cache_.Serialize()` itself, so a limit applied only in Save would probably miss the path that matters most. Raising `kMaxFile` would merely move the cliff, and files written past the old limit would be refused by any build that still has it. Making Put evict entries would discard results that are still useful in the running program.

When not everything fits, something has to decide which entries go. An entry holds its size, its modification time and its loudness, and no record of when it was last used. The modification time is thus the only notion of age available. Keeping the newest charts also tends to drop outdated results first, because a result left over from an earlier state of a file normally has an older time. Many charts unpacked together may share a time, so I break ties by key, which keeps the choice independent of the map's hash order.

The ordinary case should not pay for this. Serialize first walks `entries_` in map order, as it does now, and returns that text if it stays within the limit. The order and bytes of a normal save are therefore unchanged. Only when a line takes `out` past `kMaxFile` does it go back to the bare header, sort pointers to the entries by time and write from the newest on. The line that does not fit is cut off again, and the loop ends there. The comparison is `<=`, because Load accepts a file of exactly the limit.

Stopping at the first line that does not fit, instead of trying shorter ones after it, gives a simple result: apart from the entries no line can hold, the saved ones are the newest, without gaps. A few unused bytes at the end do not matter. The initial reservation is capped at `kMaxFile` too, since there is no reason to reserve room for text that will never be returned. `std::sort` needs `<algorithm>`, which `std::min` in this code should have had already.

A test can reach the limit without millions of entries, because Put does not look at the disk. With 300 charts whose paths are 1 MiB of plain characters each, the present text is over 314572800 bytes, and Load refuses the saved file. With the change, 255 lines fit: 256 paths alone would fill the limit exactly and leave no room for the other fields. The test should check that Load succeeds, that Size() is 255, that the chart with the newest time is found and that the one with the oldest is not.

Smaller tests should put a good chart next to each of the three entries that cannot be stored, then check that Parse succeeds and that only the good chart comes back. They should also check that Find on the original cache still returns the odd entry, since Put goes on accepting it. That is the visible consequence for callers: a reloaded cache may hold fewer entries than the one that was saved. A missing entry is simply a chart to measure again, so I think that is acceptable.

@@ -3,12 +3,15 @@
  * file's size and modification time, and saves it as text with one tab-separated line per entry
  * under a fixed header line. StampChart takes the size and time from stat; Find returns a result
  * only while they still match, and Put overwrites. Parse builds into a temporary map and rejects
- * the whole text on the first bad line, so entries_ is left empty rather than half read.
+ * the whole text on the first bad line, so entries_ is left empty rather than half read. Serialize
+ * therefore writes only what loads again: it leaves out entries no line can hold, and when the
+ * rest would outgrow the limit of Load it keeps the most recently modified charts.
  */
 #include "playlist/loudness_cache.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <string_view>
@@ -22,7 +25,7 @@
 namespace {
 
 constexpr std::string_view kHeader = "jov01 loudness cache 1\n";
-// Load refuses a cache file larger than 256 MiB.
+// Load refuses a cache file larger than 256 MiB, and Serialize never returns more than that.
 constexpr std::size_t kMaxFile = std::size_t{256} << 20;
 
 void AppendNumber(std::string& out, double v) {
@@ -79,6 +82,41 @@
     auto r = std::from_chars(s.data(), s.data() + s.size(), v);
     // The whole field must be the number: "12x" or an empty field fails.
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// The reading and the path a map key was made of.
+struct KeyParts {
+    std::string_view reading;
+    std::string_view path;
+};
+
+KeyParts SplitKey(std::string_view key) {
+    // Key is reading + '\n' + path, so the text before the first newline is the reading and the
+    // text after it is the path.
+    const auto nl = key.find('\n');
+    return {key.substr(0, nl), key.substr(nl + 1)};
+}
+
+// Whether a line can hold this reading and path. Neither may be empty, and the reading is written
+// unescaped, so a tab in it would shift every field after it.
+bool FitsLine(std::string_view reading, std::string_view path) {
+    return !reading.empty() && reading.find('\t') == std::string_view::npos && !path.empty();
+}
+
+// A line: reading, size, time, six loudness values and the escaped path, ten fields in all.
+void AppendLine(std::string& out, const KeyParts& key, int64_t size, int64_t mtimeNs, const Loudness& l) {
+    out += key.reading;
+    for (int64_t v : {size, mtimeNs}) {
+        out += '\t';
+        AppendNumber(out, v);
+    }
+    for (double v : {l.integrated, l.range, l.truePeak, l.mixIntegrated, l.mixTruePeak, l.limiterLoss}) {
+        out += '\t';
+        AppendNumber(out, v);
+    }
+    out += '\t';
+    AppendEscaped(out, key.path);
+    out += '\n';
 }
 
 }  // namespace
@@ -98,26 +136,40 @@
 
 std::string LoudnessCache::Serialize() const {
     std::string out(kHeader);
-    out.reserve(entries_.size() * 120);
+    out.reserve(std::min(entries_.size() * 120, kMaxFile));
+    // Appends the entry's line, or returns false and leaves `out` as it was when the text would
+    // become too large for Load. An entry no line can hold is passed over: written, it would make
+    // Parse reject all the others with it.
+    const auto append = [&out](const std::string& key, const Entry& e) {
+        const KeyParts parts = SplitKey(key);
+        if (!FitsLine(parts.reading, parts.path)) return true;
+        const auto before = out.size();
+        AppendLine(out, parts, e.size, e.mtimeNs, e.loudness);
+        if (out.size() <= kMaxFile) return true;
+        out.resize(before);
+        return false;
+    };
+    bool whole = true;
     for (const auto& [key, e] : entries_) {
-        // Key is reading + '\n' + path, so the text before the first newline is the reading and
-        // the text after it is the path.
-        const auto nl = key.find('\n');
-        out.append(key, 0, nl);
-        // A line: reading, size, time, six loudness values and the escaped path, ten fields in
-        // all.
-        for (int64_t v : {e.size, e.mtimeNs}) {
-            out += '\t';
-            AppendNumber(out, v);
-        }
-        const Loudness& l = e.loudness;
-        for (double v : {l.integrated, l.range, l.truePeak, l.mixIntegrated, l.mixTruePeak, l.limiterLoss}) {
-            out += '\t';
-            AppendNumber(out, v);
-        }
-        out += '\t';
-        AppendEscaped(out, std::string_view(key).substr(nl + 1));
-        out += '\n';
+        whole = append(key, e);
+        if (!whole) break;
+    }
+    if (whole) return out;
+
+    // Too much for one file: start again from the most recently modified chart and stop at the
+    // first line that does not fit. Equal times go by key, so the choice does not depend on the
+    // order of the map.
+    using Item = decltype(entries_)::value_type;
+    std::vector<const Item*> newest;
+    newest.reserve(entries_.size());
+    for (const Item& item : entries_) newest.push_back(&item);
+    std::sort(newest.begin(), newest.end(), [](const Item* a, const Item* b) {
+        if (a->second.mtimeNs != b->second.mtimeNs) return a->second.mtimeNs > b->second.mtimeNs;
+        return a->first < b->first;
+    });
+    out.resize(kHeader.size());
+    for (const Item* item : newest) {
+        if (!append(item->first, item->second)) break;
     }
     return out;
 }
@@ -146,7 +198,7 @@
         Entry e;
         Loudness& l = e.loudness;
         auto path = Unescape(f[9]);
-        if (f[0].empty() || !path || path->empty() || !ReadNumber(f[1], e.size) || !ReadNumber(f[2], e.mtimeNs) ||
+        if (!path || !FitsLine(f[0], *path) || !ReadNumber(f[1], e.size) || !ReadNumber(f[2], e.mtimeNs) ||
             !ReadNumber(f[3], l.integrated) || !ReadNumber(f[4], l.range) || !ReadNumber(f[5], l.truePeak) ||
             !ReadNumber(f[6], l.mixIntegrated) || !ReadNumber(f[7], l.mixTruePeak) || !ReadNumber(f[8], l.limiterLoss))
             return false;
@@ -177,6 +229,8 @@
 }
 
 void LoudnessCache::Put(const ChartStamp& stamp, const Loudness& loudness) {
+    // Any stamp is taken, even one that no line of the file can hold: Find returns its result as
+    // long as this cache lives, and Serialize leaves it out.
     entries_[Key(stamp.path, stamp.reading)] = Entry{stamp.size, stamp.mtimeNs, loudness};
 }
 
